The own-orders tests leave several optional arguments at their defaults. No case notes an order together with its client id, asks `admits_ours` or `within_left` with `quiet` set, or covers a fill of an order that the client itself placed in this run. A regression there could book another program's fill, or date our own fills wrongly, while the suite stays green. Please add coverage showing that a noted client id leads to its order, that `quiet` leaves the answers unchanged, and that this run's orders are told from earlier ones.

The checks around client ids go through `hold` followed by `link`: the order waits under its reference, and then the venue names it. `note` also takes a reference as its last argument, for an order whose venue id and client id are known together. That is a second way into the same lookup, and the case ending in `unlinked().empty()` does not use it. If `note` dropped the reference, `order_of` would return nothing for such an order, and this case would still pass.

The admission checks have a similar gap. They ask about fills `f2` and `f3` with `quiet` at its default, and the one `this_run` result they read is false, for an order known from the ledger. The header says that `quiet` lowers the message to DEBUG for a pushed fill that may beat its placement's answer. It should therefore affect logging and nothing else. An early return of true on the quiet path would let in a fill of `never-ours`, and the present checks would not notice.

I want to pin this down through return values. Asserting on log levels would need a way to capture log output, which would tie these tests to the logger. What matters for the books is whether a fill is admitted, and the functions return that directly. So I ask the quiet questions beside the loud ones, against the same ledger, and expect the same kind of answers: yes for `closed-1` in SOL, no for it in BTC, and no for `never-ours`.

One sequence deserves its own check. A push can be refused quietly, and a listing can then bring the same fill id again. I ask about `f6` of `never-ours` first with `quiet` and then without it, and both answers have to be no. The client remembers refused ids to limit repeated warnings, so this also guards against that memory turning a repeated refusal into an admission. The ledger-limit checks get the same treatment with `f5`. `closed-1` has 6 left, so 6 is accepted quietly, while 10 is refused both quietly and on the second, loud question. Afterwards `left` must still be 6, because asking must not book anything.

For `note` with a reference I use a separate case, because adding it to the `hold` and `link` case would blur which path set up the lookup. An order `o1` of size 2 is noted under `cloid-1`, and `order_of("cloid-1")` must give `o1`. `knows("cloid-1")` must stay false, since `knows` takes the venue's id. Then 0.5 is booked and the order is noted again under the same client id. A new fill must find 1.5 left, because a second note that reset the bookings would give 2.

Telling this run's orders from earlier ones also needs its own case, since it depends on `OrderMarkets::note` as well as on the ledger. `placed-1` is noted with the default and must report `this_run` as true. `taken-over-1` is noted with false and must report false. Starting the flag at false makes the first result meaningful, because a call that never wrote the flag would fail the check. A fill of `placed-1` in market `M2` must still be refused.

The ledger later learns of the order that the client has just placed, and this is probably the normal course for every placement. From then on both sources know `placed-1`, and the client's own note has to win, because the ledger alone marks an order as an earlier run's. I therefore add the order to the ledger, set the flag back to false and ask again, expecting true. If the ledger took precedence, fills of a fresh order could be judged by their timestamps as though they were history.

These expectations come from the contracts stated in the two headers, and the bodies of `note` and `admits_ours` still have to be checked against them when the suite is built. The sizes 0.5, 1.5 and 2 are exact in binary, so rounding plays no part. The opening comment should mention the new ground too, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The engine's ledger of a venue's own orders, and a client's admission of a
 // fill reading it: an order it holds is ours whatever became of it, one sent
-// under a client id is ours once linked, and what is left counts each fill
-// once by its id.
+// under a client id is ours once linked or noted with it, what is left counts
+// each fill once by its id, this run's orders are told from earlier runs', and
+// `quiet` never changes an answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,18 @@
   EXPECT_TRUE(ledger.unlinked().empty());
 }
 
+TEST(OwnOrders, AnOrderNotedWithItsClientIdIsFoundByIt) {
+  live::OwnOrders ledger;
+  ledger.note("o1", "M1", Side::Yes, OrderSide::Sell, 2.0, "cloid-1");
+  ASSERT_TRUE(ledger.order_of("cloid-1"));
+  EXPECT_EQ(*ledger.order_of("cloid-1"), "o1");
+  EXPECT_FALSE(ledger.knows("cloid-1"));  // known by the venue's id, not by the reference
+  ASSERT_TRUE(ledger.book("o1", "f1", 0.5));
+  // Noted again under the same client id: what was booked stays.
+  ledger.note("o1", "M1", Side::Yes, OrderSide::Sell, 2.0, "cloid-1");
+  EXPECT_DOUBLE_EQ(*ledger.left("o1", "f2"), 1.5);
+}
+
 TEST(OwnOrders, OrderMarketsAdmitsTheLedgersOrdersInTheirMarketOnly) {
   live::OwnOrders ledger;
   ledger.note("closed-1", "SOL", Side::Long, OrderSide::Buy, 1.0);
@@ -54,6 +67,30 @@
   EXPECT_FALSE(this_run);  // an earlier run's: its fills are read from the history's start
   EXPECT_FALSE(markets.admits_ours("hyperliquid", "t", "f2", "closed-1", "BTC"));
   EXPECT_FALSE(markets.admits_ours("hyperliquid", "t", "f3", "never-ours", "SOL"));
+  // Asked quietly, the answers are the same.
+  EXPECT_TRUE(markets.admits_ours("venue", "t", "f4", "closed-1", "SOL", nullptr, true));
+  EXPECT_FALSE(markets.admits_ours("venue", "t", "f5", "closed-1", "BTC", nullptr, true));
+  EXPECT_FALSE(markets.admits_ours("venue", "t", "f6", "never-ours", "SOL", nullptr, true));
+  EXPECT_FALSE(markets.admits_ours("venue", "t", "f6", "never-ours", "SOL"));  // the listing, after the push
+}
+
+TEST(OwnOrders, OrderMarketsTellsThisRunsOrdersFromEarlierOnes) {
+  live::OwnOrders ledger;
+  live::OrderMarkets markets;
+  markets.read_ledger(&ledger);
+  markets.note("placed-1", "M1");
+  markets.note("taken-over-1", "M1", false);
+  bool this_run = false;
+  EXPECT_TRUE(markets.admits_ours("venue", "t", "f1", "placed-1", "M1", &this_run));
+  EXPECT_TRUE(this_run);
+  EXPECT_TRUE(markets.admits_ours("venue", "t", "f2", "taken-over-1", "M1", &this_run));
+  EXPECT_FALSE(this_run);
+  EXPECT_FALSE(markets.admits_ours("venue", "t", "f3", "placed-1", "M2"));
+  // The ledger learns of the placed order later: it is still this run's.
+  ledger.note("placed-1", "M1", Side::Yes, OrderSide::Buy, 1.0);
+  this_run = false;
+  EXPECT_TRUE(markets.admits_ours("venue", "t", "f4", "placed-1", "M1", &this_run));
+  EXPECT_TRUE(this_run);
 }
 
 TEST(OwnOrders, OrderMarketsHoldsAFillToWhatTheLedgersOrderHasLeft) {
@@ -68,6 +105,11 @@
   EXPECT_TRUE(markets.within_left("alpaca", "t", "f1", "closed-1", 4.0));
   // An order the ledger does not know (yet): nothing to hold it to here.
   EXPECT_TRUE(markets.within_left("alpaca", "t", "f4", "placed-just-now", 100.0));
+  // Asked quietly, the answers are the same, and asking books nothing.
+  EXPECT_TRUE(markets.within_left("venue", "t", "f2", "closed-1", 6.0, true));
+  EXPECT_FALSE(markets.within_left("venue", "t", "f5", "closed-1", 10.0, true));
+  EXPECT_FALSE(markets.within_left("venue", "t", "f5", "closed-1", 10.0));
+  EXPECT_DOUBLE_EQ(*ledger.left("closed-1", "f5"), 6.0);
 }
 
 }  // namespace
